The LogicContainer tests check seat links unevenly. The link test spells out South's three neighbours, but covers East only partly and does not check the links of West or North. The Clear test looks at one linked player and one neighbour's bid, and the test without a table does the same. A swapped link on an unchecked side would pass. State the neighbour expectations once and apply them in full to all four seats and to a cleared seat. Without a table, all three links and bids should be checked. No existing check may be lost.

The link test writes its expectations out by hand. For South it compares leftPlayer, rightPlayer and oppositePlayer with fake players and then compares the three neighbour bids with 11, 13 and 12. For East it checks only leftPlayer and OppositeBid. West appears only as the seat whose bid is changed, and North is not examined as a seat with neighbours of its own.

The cause is the cost of the style. A full check of one seat takes six EXPECT_EQ lines, so only the first seat gets them and the later ones get a sample. The Clear test has the same habit: it compares leftPlayer with FakePlayer(2) and OppositeBid with 13, and it says nothing about the right-hand side of seat 1. The test without a table reads leftPlayer and OppositeBid and stops there.

A concrete mistake shows the gap. Suppose North, which is seat 2, had its left and right links swapped. Its leftPlayer would be FakePlayer(1) instead of FakePlayer(3), and its LeftBid would be 11 instead of 13. The present link test never reads either value from seat 2, so it passes. With the full check, seat 2 is expected to have 3 on its left, 0 opposite and 1 on its right, so both the pointer and the bid comparison fail.

I want one place that knows what a correctly linked seat looks like. ExpectNeighbours takes a container and three seat numbers, namely left, opposite and right, and makes the six comparisons. That argument order follows the play around the table, so the calls for seats 0 to 3 read 1, 2, 3, then 2, 3, 0, then 3, 0, 1, then 0, 1, 2. Each call is one line, which removes the reason to check a seat only partly.

I could instead loop over the seats and compute the neighbours as (i + 1) % 4 and so on, which would be shorter still. I decide against it because LogicContainer has LeftIndex, RightIndex and OppositeIndex, which use exactly that arithmetic. A test that repeats the formula says less than one that states the answer, and anyone can check the four written rows against the order South, West, North, East. For the same reason the helper does not call those index functions.

The bids need the same treatment. Table gives seat i the bid 10 + i, while the tests write 11, 12 and 13 as separate literals that a reader has to map back to seats. I put the rule in SeatBid, so that Table and ExpectNeighbours share it. The values stay 10 to 13, and they stay distinct, which is what makes a wrong link show up as a wrong number. The comment that explains this moves to SeatBid, where the number is now chosen.

Shared checks have one drawback: a failure is reported at a line inside the helper, which does not tell the reader which call it came from. ExpectNeighbours therefore opens with a SCOPED_TRACE that names the seat from the container's ID. Together with the test name, that identifies the failing call. Building the message uses std::to_string, so I include the string header directly instead of relying on the container's header to bring it in.

The live-bid check cannot go through the helper, because it deliberately gives West a bid that SeatBid does not predict. At present it sets seat 1's PlayerBid to 0 and reads it only from East, through OppositeBid. West is also South's left and North's right, so I read the changed bid from those two seats as well. This covers LeftBid, RightBid and OppositeBid with a single assignment. If LeftBid kept the value from its first call, it could not give 0 here, while the present lines would not notice. The order matters: the four neighbour checks must run before the assignment, since three of them expect West's bid to be 11.

In the Clear test, seat 1 has just been cleared, and its neighbours are seats 2, 3 and 0. The present lines confirm FakePlayer(2) and the bid 13. The call with 2, 3, 0 confirms those two, and also that the opposite player is FakePlayer(3), the right player is FakePlayer(0), the left bid is 12 and the right bid is 10. If Clear reset rightPlayer to nullptr, the present test would still pass and the new one would fail. Only seat 1 is cleared, so the other seats keep the bids that Table gave them.

The container built without a table is a different case, because it expects null pointers and zeros, not seats. Passing it through ExpectNeighbours would need a special seat number that means nobody, which would complicate a helper that is otherwise plain. I write its six checks out instead. The header states that an unset seat source means no links and that every neighbour bid then reads 0, so the four extra expectations rest on documented behaviour.

Nothing outside the tests has to change, and every comparison made today survives, either literally or inside the helper with the same values. For South the helper still expects bids 11, 12 and 13 from seats 1, 2 and 3, and for East it still expects FakePlayer(0) on the left and 11 opposite. What the tests should pin down afterwards is simple: every seat's three links, the same links after Clear, and their absence when there is no table.

@@ -6,6 +6,8 @@
 #include "engine/logic_container.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 namespace engine {
 namespace {
@@ -16,6 +18,11 @@
 }
 Player* FakePlayer(int n) {
     return reinterpret_cast<Player*>(static_cast<std::uintptr_t>(0x9000 + n * 16));
+}
+
+// Bids 10 to 13 name the seat they come from, so a wrong link shows up as a wrong number.
+int SeatBid(int seat) {
+    return 10 + seat;
 }
 
 // The ContainerAt lambda captures this and the containers hold pointers into hands, so a Table has
@@ -31,36 +38,47 @@
         t.ContainerAt = [this](int i) { return seats[i].get(); };
         for (int i = 0; i < 4; ++i) {
             seats[i] = std::make_unique<LogicContainer>(i, &hands[i], nullptr, t);
-            // Bids 10 to 13 name the seat they come from, so a wrong link shows up as a wrong
-            // number.
-            seats[i]->PlayerBid = 10 + i;
+            seats[i]->PlayerBid = SeatBid(i);
         }
     }
 };
 
+// Checks all three links of a seat and the bids read through them. The neighbours are given as
+// seat numbers, in playing order from the seat; their bids must still be the ones Table set.
+void ExpectNeighbours(const LogicContainer& c, int left, int opposite, int right) {
+    SCOPED_TRACE("neighbours of seat " + std::to_string(c.ID));
+    EXPECT_EQ(c.leftPlayer, FakePlayer(left));
+    EXPECT_EQ(c.oppositePlayer, FakePlayer(opposite));
+    EXPECT_EQ(c.rightPlayer, FakePlayer(right));
+    EXPECT_EQ(c.LeftBid(), SeatBid(left));
+    EXPECT_EQ(c.OppositeBid(), SeatBid(opposite));
+    EXPECT_EQ(c.RightBid(), SeatBid(right));
+}
+
 TEST(LogicContainer, LinksFollowTheSeatOrder) {
     Table t;
-    const auto& south = *t.seats[0];
-    EXPECT_EQ(south.leftPlayer, FakePlayer(1));      // West
-    EXPECT_EQ(south.rightPlayer, FakePlayer(3));     // East
-    EXPECT_EQ(south.oppositePlayer, FakePlayer(2));  // North
-    EXPECT_EQ(south.LeftBid(), 11);
-    EXPECT_EQ(south.RightBid(), 13);
-    EXPECT_EQ(south.OppositeBid(), 12);
-    const auto& east = *t.seats[3];
-    EXPECT_EQ(east.leftPlayer, FakePlayer(0));
-    // East is seat 3, so its partner is (3 + 2) % 4 = 1, whose bid is 11.
-    EXPECT_EQ(east.OppositeBid(), 11);
-    // Bids are read when asked, not copied at construction.
+    // The neighbours are written out, not computed, so the test does not repeat the index rule.
+    ExpectNeighbours(*t.seats[0], 1, 2, 3);  // South
+    ExpectNeighbours(*t.seats[1], 2, 3, 0);  // West
+    ExpectNeighbours(*t.seats[2], 3, 0, 1);  // North
+    ExpectNeighbours(*t.seats[3], 0, 1, 2);  // East
+    // Bids are read when asked, not copied at construction. West is South's left, North's right
+    // and East's partner.
     t.seats[1]->PlayerBid = 0;
-    EXPECT_EQ(east.OppositeBid(), 0);
+    EXPECT_EQ(t.seats[0]->LeftBid(), 0);
+    EXPECT_EQ(t.seats[2]->RightBid(), 0);
+    EXPECT_EQ(t.seats[3]->OppositeBid(), 0);
 }
 
 TEST(LogicContainer, NoTableMeansNoLinks) {
     // This constructor asks the seat source, which nothing in these tests sets.
     LogicContainer c(2, nullptr, nullptr);
     EXPECT_EQ(c.leftPlayer, nullptr);
+    EXPECT_EQ(c.oppositePlayer, nullptr);
+    EXPECT_EQ(c.rightPlayer, nullptr);
+    EXPECT_EQ(c.LeftBid(), 0);
     EXPECT_EQ(c.OppositeBid(), 0);
+    EXPECT_EQ(c.RightBid(), 0);
     EXPECT_EQ(c.GetLastCard(), nullptr);
 }
 
@@ -86,9 +104,8 @@
                 c.OpponentTrumpedSuits.empty());
     EXPECT_EQ(c.ID, 1);
     EXPECT_EQ(c.HandCards, &t.hands[1]);
-    EXPECT_EQ(c.leftPlayer, FakePlayer(2));
-    // Seat 1 faces seat 3, whose bid of 13 is untouched by clearing seat 1.
-    EXPECT_EQ(c.OppositeBid(), 13);
+    // Clearing seat 1 touches neither its links nor the bids of the other seats.
+    ExpectNeighbours(c, 2, 3, 0);
     // The next deal fills the same list.
     t.hands[1] = {FakeCard(7)};
     EXPECT_EQ(c.GetLastCard(), FakeCard(7));
